The cross-talk pattern breaks down for very wide units. The length of its cycle is worked out in bytes as a signed 64-bit number, which overflows once the width passes roughly 380 million. From there the pattern can repeat at the wrong offset, and at a width of 536870912 the cycle length typically wraps to zero and the generator divides by it. Cross-talk data should follow its definition at any offset, for every width whose work buffer can be allocated. This code is the exact definition of the data, so widths that work today must keep producing the same bytes.

The cross-talk code finds its position in the pattern from a byte offset. It computes `period` as `64 * width * width`, reduces `offset` by it to get `r`, and derives everything else from `r`. `seed_word` divides `r` by the width to get a unit number, then by 8 to get the group, and then splits the group into the byte `k` and the shift `s`. The loop carries `r` along by adding `width` and reducing by `period` again.

The weak point is the product. It is a signed `int64_t`, and it exceeds the largest such value once `width` is above 379625062. That overflow is undefined behaviour. On the usual platforms the value wraps, so what follows depends on which number happens to come out.

The clearest case is a width of 536870912, which is 2 to the power of 29. Its square is 2 to the power of 58, and 64 times that is 2 to the power of 64, which wraps to 0. `mod_floor(offset, period)` then takes a remainder by zero, and on most machines the process dies there, even for offset 0. With counters that never form the product, offset 0 is simply the first unit of the first group, and the word filled just above, with 0x7F in byte 0 and 0xFF elsewhere, is already correct.

The quieter case is a width that wraps to a plausible period. With a width of 536870913 the product wraps to 68719476800, which is not even a multiple of the width. Take offset 68719476864, which is 128 units. The present lines get `r` as 64, so `r / width` is 0 and the code believes it is at the very start, with 0x7F in byte 0. The definition says unit 128 is group 16, which has `s` equal to 0 and `k` equal to 2, so 0x7F belongs in byte 2. The new lines give phase 0, step 0 and byte 2, and they seed the word accordingly.

The cure I prefer is to stop measuring the position in bytes. It has three natural parts: the phase of the unit in its group, the step of the group, and the byte of the word that the group works on. The first two run from 0 to 7, and the third runs from 0 to `width - 1`. Kept as three counters in `CrossTalkPlace`, none of them ever needs a value larger than 8 or the width, whichever is greater, whatever the width is.

A smaller change would be to count in units and use `64 * width` as the period. That pushes the overflow far away and would do in practice, but it still leaves a product with a limit that someone has to reason about. It would also keep `seed_word` dividing its way back to the byte and the shift on each call. Refusing wide units with `kRcSyscall` would be simpler still, but the pattern is perfectly well defined for them, and only this arithmetic gets in the way.

`locate_unit` computes the starting place by peeling off one counter at a time. The phase is the unit number modulo 8, and subtracting it makes the division by 8 exact. The step comes from the group in the same way, and the byte is what remains, reduced by the width. Because `mod_floor` yields a non-negative remainder, the exact divisions round down for a negative offset as well, which matches the present reduction by `period`. For example, offset -8 at width 8 is unit -1, and it lands on phase 7, step 7 and byte 7. The present lines get `r` as 4088 for it and reach the same group and phase.

Moving on is a plain carry. `next_unit` raises the phase, carries into the step when the phase reaches 8, carries into the byte when the step reaches 8, and returns the byte to 0 when it reaches the width. That last wrap is the end of the cycle, which `% period` marks today. The loop still seeds a new word exactly when the phase is 0 and the unit is not the first one of the call, so a call over several units keeps its behaviour.

The condition on the first seeding changes its form but not its effect. Today any `r` other than 0 triggers `seed_word`, including units 1 to 7 of the first group, where it writes the same word that is already in the buffer. The new condition seeds only when the byte or the step is not 0. For the first group the filled word therefore stands as it is, and the bytes that come out are identical.

For ordinary widths nothing may move, and this matters because the callers I know of pass a width of 8. At width 8 the period is 4096. Offset 64 gives `r` 64, group 1, `k` 0 and `s` 1 today, so byte 0 of the word is 0xBF. The new counters give unit 8, phase 0, step 1 and byte 0, and the same formula yields 0xBF. Offset 4096 gives `r` 0 today, and the counters give byte 8 modulo 8, which is 0 as well.

The existing pattern tests should keep guarding width 8. I would add a comparison of one call over many units with the same range produced one unit at a time, across the end of the cycle. Small widths such as 1 and 3 suit that well, because their cycles are only 64 and 576 bytes long. Such a test pins the carry in `next_unit` against the direct computation in `locate_unit`, which are now two separate ways to reach the same place.

The overflow itself is more expensive to test, since the word buffer is as long as the unit and therefore takes half a gigabyte. A call with width 536870912, offset 0 and length 0 is enough to reach the division and should return `kRcOk`. It probably belongs among the slow tests, if it is run at all. Memory remains the practical limit for wide units: the buffer for the word is probably still what fails first on a small machine, and I leave that part as it is.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint8_t kRepeatBytes[4] = {0xAA, 0x55, 0x00, 0xFF};
+
+// The cross-talk cycle: kPhases units form a group, which shares one word P;
+// kSteps groups in a row work on the same byte of P, then the next byte has
+// its turn. After the last byte of the word the cycle starts again.
+constexpr int64_t kPhases = 8;
+constexpr int64_t kSteps = 8;
+
+// The place of one unit in that cycle. It is kept as three counters and not
+// as a byte offset: the cycle is 64 * width * width bytes long, which does not
+// fit in an int64_t for a very wide unit.
+struct CrossTalkPlace {
+  int64_t byte;   // the byte of P that has zero bits, 0 to width - 1
+  int64_t step;   // the group among those of that byte, 0 to kSteps - 1
+  int64_t phase;  // the unit within its group, 0 to kPhases - 1
+};
 
 bool cancel_requested() {
   return execute_cancel.load(std::memory_order_relaxed) == 1;
@@ -46,15 +61,33 @@
   return kRcOk;
 }
 
-// Seeds the word P for the group that holds period offset r: all bytes 0xFF
-// except byte k, whose zero bits grow below bit 7 from group to group.
-void seed_word(uint8_t* p, int64_t width, int64_t r) {
-  int64_t q = r / width;
-  int64_t g = q / 8;
-  int64_t k = g / 8;
-  int64_t s = g % 8;
+// The place of the unit at `offset`, a multiple of `width`. Each remainder is
+// taken off before the division, so the divisions are exact and a negative
+// offset rounds down.
+CrossTalkPlace locate_unit(int64_t width, int64_t offset) {
+  const int64_t unit = offset / width;
+  CrossTalkPlace place;
+  place.phase = mod_floor(unit, kPhases);
+  const int64_t group = (unit - place.phase) / kPhases;
+  place.step = mod_floor(group, kSteps);
+  place.byte = mod_floor((group - place.step) / kSteps, width);
+  return place;
+}
+
+// Moves `place` on by one unit, from the end of the cycle back to its start.
+void next_unit(CrossTalkPlace* place, int64_t width) {
+  if (++place->phase < kPhases) return;
+  place->phase = 0;
+  if (++place->step < kSteps) return;
+  place->step = 0;
+  if (++place->byte == width) place->byte = 0;
+}
+
+// Seeds the word P for the group at `place`: all bytes 0xFF except
+// place.byte, whose zero bits grow below bit 7 from group to group.
+void seed_word(uint8_t* p, int64_t width, const CrossTalkPlace& place) {
   for (int64_t i = 0; i < width; ++i) p[i] = 0xFF;
-  p[k] = s == 0 ? 0x7F : static_cast<uint8_t>((0x7F >> s) | 0x80);
+  p[place.byte] = place.step == 0 ? 0x7F : static_cast<uint8_t>((0x7F >> place.step) | 0x80);
 }
 
 uint32_t generate_cross_talk(int64_t width, int64_t offset, uint8_t* out, int64_t length) {
@@ -68,10 +101,9 @@
     bpPtnData[i] = i == 0 ? 0x7F : 0xFF;
   }
 
-  const int64_t period = 64 * width * width;
-  int64_t r = mod_floor(offset, period);
-  if (r != 0) seed_word(bpPtnData, width, r);
-  int64_t phase = (r / width) % 8;
+  // The word as filled above is the one of the first group.
+  CrossTalkPlace place = locate_unit(width, offset);
+  if (place.byte != 0 || place.step != 0) seed_word(bpPtnData, width, place);
 
   uint8_t* dst = out;
   for (int64_t unit = 0; unit < length / width; ++unit) {
@@ -80,11 +112,11 @@
       return kRcCancel;
     }
     // A call over several units moves on to the next group's word.
-    if (unit != 0 && phase == 0) seed_word(bpPtnData, width, r);
+    if (unit != 0 && place.phase == 0) seed_word(bpPtnData, width, place);
     for (int64_t i = 0; i < width; ++i) {
       uint8_t p = bpPtnData[i];
       uint8_t v = 0;
-      switch (phase) {
+      switch (place.phase) {
         case 0:
         case 2:
         case 6:
@@ -105,8 +137,7 @@
       dst[i] = v;
     }
     dst += width;
-    r = (r + width) % period;
-    phase = (phase + 1) % 8;
+    next_unit(&place, width);
   }
   release_work_buffer();
   return kRcOk;
